The documents corpus can only be made whole: whoever wants to measure one reader, say PDF, has to wait for all seven formats to be written. Let the tool take `--formats LIST` after `--scale`, with LIST being extensions separated by commas, and make just those. For a given scale, a document must keep the path and bytes it has in the whole corpus, so results stay comparable. A partial corpus should say which formats it holds in its info, stamp and progress line. An unknown or empty LIST gets the usage text, which should list the formats. Without the option, the corpus and its stamp stay as they are.

The main loop walks a fixed `extensions` array of seven names and makes `perFormat` documents of each. The only setting that reduces the work is `scale`, and it shrinks every format alike. Somebody who works on one reader therefore has two choices: wait for the whole corpus, or scale down and also lose documents of the format they care about.

The command line offers no way around this. After `TakeScale`, the program demands exactly one remaining argument. With `--scale 0.1 --formats docx DIR`, three arguments remain, so the present check prints the usage line and returns 2. That also means the new option cannot collide with a command line that works today, because each of those leaves one argument after the scale.

The difficult part is not the selection but the random numbers. All documents come from one `Random`, seeded once with `kSeed`, and the formats draw from it one after the other. If the loop simply skipped the formats that are not wanted, `pdf` would start at the point in the sequence where `docx` starts today. The PDFs would then hold other words than the PDFs of the whole corpus, and timings from the two corpora would no longer measure the same documents.

One remedy is a separate seed for each format. It is clean, but it changes the documents of the whole corpus, so the stamp would need a new version and older measurements would lose their basis. I prefer to keep the single sequence and to draw the documents of every format, while building and writing files only for the chosen ones. Drawing a document is string work in memory. Building a zip archive or a PDF and writing it to disk is probably where most of the time goes, so most of the saving should remain.

For this to hold, the skipped documents must draw exactly what they would otherwise draw. `MakeParagraphs` takes the `Plant` as an argument, and how much it draws probably depends on it, so a skipped document has to be drawn with its proper plant. I therefore put everything random about a document into one function, `DrawDocument`, which the loop calls before it checks whether the format is wanted. The slot rule moves into `PlantOf` with the same slots: 3 is whole, 13 is split, 7 and 17 are decoys, and the rest hold nothing.

The present loop picks the maker through seven `if` statements that compare `extension` with a literal, next to the array that repeats the same names. The option would need the names a third time, to validate the list and to print it in the usage text. A table, `kFormats`, holds each extension together with the function that makes its bytes, so the loop, the check and the usage text all read from one place. The order of the table matters, because it is the order of drawing, and a comment there says so.

Spreadsheets need one extra fact. Every third `xlsx` document holds inline strings, and the planted list marks those with `-inline`. Today a local `inlineStrings` is set only in the `xlsx` branch. I make it a field of the table entry, true for `xlsx` alone, and `DrawDocument` combines it with `i % 3 == 0`. Document 3 of `xlsx` is still listed as `whole-inline` with the path `folder3/xlsx-3.xlsx`, and document 13 is still plain `split`, since 13 % 3 is 1.

As an example, suppose `perFormat` is 200 and the request is `--formats pdf`. The loop draws 1200 documents for the six formats in front of `pdf` and writes none of them. It then draws and writes 200 PDFs. Slots 3 and 13 each occur ten times in 200, so the info reports `documents=200`, `planted_pdf=20` and `planted=20`. The file `folder13/pdf-13.pdf` gets the same paragraphs as in the whole corpus, because the generator is in the same state when it is drawn. Today that file can only be had together with the other 1200.

The stamp has to tell the two corpora apart. Otherwise, a run for `pdf` in a directory that holds the whole corpus would report that it is up to date, and the opposite order would leave six formats missing unnoticed. I append `formats=pdf` to the stamp when some format is left out. When all are made, the stamp text is exactly what it is now, so a corpus that already exists is not made again needlessly.

The same setting should not produce different stamps merely because it is spelled differently. `TakeFormats` returns the chosen extensions in table order and without repeats, so `pdf,docx`, `docx,pdf` and `docx,pdf,docx` all give `formats=docx,pdf`. A list that names all seven formats compares equal to the full set and gives the stamp of the whole corpus, which is right because the trees are identical.

For a wrong list I follow what the scale already does: a value that makes no sense leads to the usage text and exit code 2. An unknown name such as `doc` makes `TakeFormats` return nothing, and so does an empty list or an empty name between two commas. A trailing comma is harmless, since `std::getline` yields no further name after it. The usage text gains a line with the known extensions, so the reader can see what to type.

The `info` file gets a `formats=` line for a partial corpus only. A script that reads it can then tell that a missing `planted_docx` means the format was left out. For the whole corpus I leave the line out, because a corpus that is already up to date would not have it, and two equal corpora should not differ in their info. The progress message follows the same rule and adds the formats after the scale only when they are limited.

I considered letting `--formats` come before `--scale` as well. `TakeScale` reads only the front of the arguments, so that would take a second parsing loop for little gain. The usage line states the order, and the wrong order ends in the usage text instead of being half understood.

A test should make the corpus once whole and once with `--formats xlsx,pdf` at the same small scale. It should check that the second tree holds only those two extensions and that each of its files equals the file of the same path in the first. A format late in the table is the important case, as `docx` alone would pass even if the skipped formats were not drawn. Further checks are that `pdf,xlsx` then reports the corpus as up to date, that a run without the option makes it again, and that `doc` returns 2 and leaves the directory alone.

@@ -4,11 +4,18 @@
 // cells or spans), some hold decoys (its halves in separate paragraphs, a
 // cut-off form), the rest only other words.
 //
-//   kopsou_make_documents [--scale F] DIR
+//   kopsou_make_documents [--scale F] [--formats LIST] DIR
+//
+// LIST names the formats to make by their extensions, separated by commas
+// (docx,pdf); without it every format is made. For a given scale a document
+// has the same path and bytes whichever other formats are made with it.
+// DIR/info names the formats when some are left out.
 //
 // The tree is DIR/tree; DIR/info holds key=value facts, DIR/planted.tsv one
 // planted document a line: format, how it was planted, path relative to the
 // tree. Made again only when DIR/stamp differs from what is asked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,13 @@
 
 // The paragraphs of a document: each a list of runs.
 using Paragraphs = std::vector<std::vector<std::string>>;
+
+// One document as drawn, before it is written in its format.
+struct Document {
+  Paragraphs paragraphs;
+  Plant plant = Plant::kNone;
+  bool inlineStrings = false;  // a spreadsheet whose cells hold their strings
+};
 
 Paragraphs MakeParagraphs(Random& random, const std::vector<std::string>& words, Plant plant) {
   Paragraphs paragraphs(6 + random.Below(8));
@@ -91,6 +105,22 @@
       break;
   }
   return paragraphs;
+}
+
+// How document number `i` of a format is planted: one in ten holds the
+// keyword (half of them split), one in ten a decoy.
+Plant PlantOf(int i) {
+  switch (i % 20) {
+    case 3:
+      return Plant::kWhole;
+    case 13:
+      return Plant::kSplit;
+    case 7:
+    case 17:
+      return Plant::kDecoy;
+    default:
+      return Plant::kNone;
+  }
 }
 
 std::string WordBody(const Paragraphs& paragraphs) {
@@ -208,66 +238,149 @@
   return kop::test::PdfDocument(pages);
 }
 
+struct Format {
+  const char* extension;
+  bool inlineStrings;  // every third document holds inline strings
+  std::string (*make)(const Document& document);  // the bytes of the file
+};
+
+// The formats, in the order their documents are drawn. They all draw from
+// one random sequence, so another order would make another corpus.
+const Format kFormats[] = {
+    {"docx", false,
+     [](const Document& document) {
+       return kop::test::ZipArchive(kop::test::WordParts(WordBody(document.paragraphs)));
+     }},
+    {"xlsx", true,
+     [](const Document& document) {
+       const bool split = document.plant == Plant::kSplit;
+       return kop::test::ZipArchive(Spreadsheet(document.paragraphs, document.inlineStrings, split));
+     }},
+    {"pptx", false,
+     [](const Document& document) { return kop::test::ZipArchive(Presentation(document.paragraphs)); }},
+    {"odt", false,
+     [](const Document& document) {
+       return kop::test::ZipArchive(OpenDocument("text", document.paragraphs));
+     }},
+    {"ods", false,
+     [](const Document& document) {
+       return kop::test::ZipArchive(OpenDocument("spreadsheet", document.paragraphs));
+     }},
+    {"odp", false,
+     [](const Document& document) {
+       return kop::test::ZipArchive(OpenDocument("presentation", document.paragraphs));
+     }},
+    {"pdf", false, [](const Document& document) { return Pdf(document.paragraphs); }},
+};
+
+// Document number `i` of `format`. Everything random about a document is
+// drawn here.
+Document DrawDocument(Random& random, const std::vector<std::string>& words, const Format& format, int i) {
+  Document document;
+  document.plant = PlantOf(i);
+  document.inlineStrings = format.inlineStrings && i % 3 == 0;
+  document.paragraphs = MakeParagraphs(random, words, document.plant);
+  return document;
+}
+
+std::vector<std::string> AllExtensions() {
+  std::vector<std::string> extensions;
+  for (const Format& format : kFormats) extensions.push_back(format.extension);
+  return extensions;
+}
+
+bool Holds(const std::vector<std::string>& extensions, const std::string& extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+std::string Joined(const std::vector<std::string>& extensions) {
+  std::string list;
+  for (const std::string& extension : extensions) list += (list.empty() ? "" : ",") + extension;
+  return list;
+}
+
+// Takes "--formats LIST" off the front of `args`: the extensions LIST names,
+// once each and in the order of kFormats; all of them without it, or none
+// when LIST is empty or names an unknown one.
+std::vector<std::string> TakeFormats(std::vector<std::string>& args) {
+  const std::vector<std::string> all = AllExtensions();
+  if (args.size() < 2 || args[0] != "--formats") return all;
+  std::istringstream list(args[1]);
+  args.erase(args.begin(), args.begin() + 2);
+  std::vector<std::string> named;
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!Holds(all, name)) return {};
+    named.push_back(name);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& extension : all) {
+    if (Holds(named, extension)) chosen.push_back(extension);
+  }
+  return chosen;
+}
+
+// "formats=docx,pdf" for a corpus of some formats, empty for the whole one.
+std::string FormatsFact(const std::vector<std::string>& chosen) {
+  return chosen == AllExtensions() ? "" : "formats=" + Joined(chosen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const double scale = TakeScale(args);
-  if (args.size() != 1 || scale == 0) {
-    std::fprintf(stderr, "usage: kopsou_make_documents [--scale F] DIR\n");
+  const std::vector<std::string> chosen = TakeFormats(args);
+  if (args.size() != 1 || scale == 0 || chosen.empty()) {
+    std::fprintf(stderr,
+                 "usage: kopsou_make_documents [--scale F] [--formats LIST] DIR\n"
+                 "LIST: some of %s\n",
+                 Joined(AllExtensions()).c_str());
     return 2;
   }
   const fs::path dir = args[0];
   std::ostringstream stamp;
-  stamp << kStampFormat << " scale=" << scale << " seed=" << kSeed << "\n";
+  stamp << kStampFormat << " scale=" << scale << " seed=" << kSeed;
+  // The stamp names the formats only when some are left out.
+  const std::string formatsFact = FormatsFact(chosen);
+  if (!formatsFact.empty()) stamp << " " << formatsFact;
+  stamp << "\n";
   try {
     if (IsMadeAlready(dir, stamp.str())) {
       std::printf("%s: up to date\n", dir.c_str());
       return 0;
     }
-    std::printf("%s: making the documents corpus (scale %g)...\n", dir.c_str(), scale);
+    std::printf("%s: making the documents corpus (scale %g%s%s)...\n", dir.c_str(), scale,
+                formatsFact.empty() ? "" : ", ", formatsFact.c_str());
     std::fflush(stdout);
     fs::remove_all(dir / "tree");
     fs::remove(dir / "stamp");
     Random random(kSeed);
     const std::vector<std::string> words = Vocabulary(random);
     const int perFormat = std::max(1, static_cast<int>(kDocumentsPerFormat * scale));
-    const char* const extensions[] = {"docx", "xlsx", "pptx", "odt", "ods", "odp", "pdf"};
     std::map<std::string, int> planted;
     std::string plantedList;
     int documents = 0;
     long long bytes = 0;
-    for (const std::string extension : extensions) {
+    for (const Format& format : kFormats) {
+      const std::string extension = format.extension;
+      const bool isChosen = Holds(chosen, extension);
       for (int i = 0; i < perFormat; ++i) {
-        // One in ten holds the keyword (half of them split), one in ten a decoy.
-        const int slot = i % 20;
-        const Plant plant = slot == 3                 ? Plant::kWhole
-                            : slot == 13              ? Plant::kSplit
-                            : slot == 7 || slot == 17 ? Plant::kDecoy
-                                                      : Plant::kNone;
-        const Paragraphs paragraphs = MakeParagraphs(random, words, plant);
-        std::string content;
-        bool inlineStrings = false;
-        if (extension == "docx") content = kop::test::ZipArchive(kop::test::WordParts(WordBody(paragraphs)));
-        if (extension == "xlsx") {
-          inlineStrings = i % 3 == 0;
-          content = kop::test::ZipArchive(Spreadsheet(paragraphs, inlineStrings, plant == Plant::kSplit));
-        }
-        if (extension == "pptx") content = kop::test::ZipArchive(Presentation(paragraphs));
-        if (extension == "odt") content = kop::test::ZipArchive(OpenDocument("text", paragraphs));
-        if (extension == "ods") content = kop::test::ZipArchive(OpenDocument("spreadsheet", paragraphs));
-        if (extension == "odp") content = kop::test::ZipArchive(OpenDocument("presentation", paragraphs));
-        if (extension == "pdf") content = Pdf(paragraphs);
+        // Drawn even when its format is left out, so that the documents of
+        // the formats after it are those of the whole corpus.
+        const Document document = DrawDocument(random, words, format, i);
+        if (!isChosen) continue;
+        const std::string content = format.make(document);
         const std::string folder = "folder" + std::to_string(i % 25);
         const std::string relative = folder + "/" + extension + "-" + std::to_string(i) + "." + extension;
         fs::create_directories(dir / "tree" / folder);
         WriteWholeFile(dir / "tree" / relative, content);
         ++documents;
         bytes += static_cast<long long>(content.size());
-        if (plant == Plant::kWhole || plant == Plant::kSplit) {
+        if (document.plant == Plant::kWhole || document.plant == Plant::kSplit) {
           ++planted[extension];
-          plantedList += extension + "\t" + (plant == Plant::kWhole ? "whole" : "split") +
-                         (inlineStrings ? "-inline" : "") + "\t" + relative + "\n";
+          plantedList += extension + "\t" + (document.plant == Plant::kWhole ? "whole" : "split") +
+                         (document.inlineStrings ? "-inline" : "") + "\t" + relative + "\n";
         }
       }
     }
@@ -275,6 +388,7 @@
     std::ostringstream info;
     info << "keyword=" << kKeyword << "\ndocuments=" << documents << "\nbytes=" << bytes
          << "\nper_format=" << perFormat << "\n";
+    if (!formatsFact.empty()) info << formatsFact << "\n";
     int total = 0;
     for (const auto& [extension, count] : planted) {
       info << "planted_" << extension << "=" << count << "\n";
